The LLM Service pane benchmark measures exactly 50 endpoints over 20 runs, and anything on its command line is ignored. It therefore cannot show how the pane's cost grows with the list, or give a quick reading from fewer runs. Let the caller choose both with `--endpoints N` and `--runs N`. The bare reference rows, the checks and the row's text should follow the chosen number of endpoints. The 30 ms goal belongs to 50 endpoints only, so other counts should report no goal. Arguments it cannot use should be refused with status 2. Without arguments, the row should keep its present text and goal.

The benchmark answers one question: how long the LLM Service pane takes with `kEndpoints`, which is 50, as a median over `kRuns`, which is 20. Both are compile-time constants, and `main` reads nothing from the command line. If I want to know whether the pane grows linearly with the number of endpoints, or has a large fixed part, I have to change a constant and rebuild. A single point cannot separate a fixed cost from a cost per row, and that is the first thing to learn when the 30 ms goal is missed.

The number 50 is also spread over more places than the constant suggests. The loop that fills the endpoint list, the index of the active endpoint, the loop in `bareRows`, and the two checks `endpointRows` and `bareHolds` all use `kEndpoints`. The failure text, the `measure` text and `referenceName` spell 50 out as a literal. Changing the constant alone would give a row that claims 50 endpoints while measuring something else. Every one of these has to follow the same runtime value.

So I want two options, `--endpoints N` and `--runs N`, with the present numbers as defaults. I rename the constants to `kDefaultEndpoints` and `kDefaultRuns`, because they no longer say what a given run measures. A small `BenchOptions` struct carries the values in use and starts from those constants. `main` then takes `count` from it and passes `count` to whatever needs the number of endpoints.

The reference must scale together with the pane. The report sets the pane beside the same number of plain rows, and that comparison means nothing if the pane has 200 endpoints and the reference still has 50 rows. `bareRows` therefore takes a `count` parameter. `buildOnce` is given a callable without arguments for what it builds, so the call for the reference wraps `bareRows(count)` in a lambda, just as the pane's call already does with the factory.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It accepts both `--endpoints 200` and `--endpoints=200`, and it reports an unknown option or a missing value by itself. Reading `argv` by hand would repeat that work. I also pass `app.arguments()` rather than the raw `argv`, because `QApplication` takes out the arguments it handles itself, such as `-platform`, and those should not be refused as unknown.

I call `parse()` and not `process()`. The latter ends the process from inside the call when the command line is wrong, so the locals of `main` are not destroyed. The settings live in a temporary folder, which is probably a local object there that removes its folder on destruction, and ending early would leave that folder behind. With `parse()`, `readOptions` returns a sentence saying what is wrong, and `main` prints it to standard error and returns 2 in the ordinary way. That is the status `main` already returns just above for a refusal to run.

Refusing is better than falling back to the defaults. If `--endpoint 200` were silently ignored, the user would read a number for 50 endpoints as if it were for 200. The same holds for a forgotten pair of dashes, because `QCommandLineParser` treats a bare word as a positional argument and not as an error. I check `positionalArguments()` for that reason. This does change behaviour for anyone who passes stray arguments today: they are ignored now and will be refused. I still have to check that the script which collects the rows starts the program without any.

The values need a lower bound of 1. With zero endpoints there is no active endpoint to select, and `endpoints.at(0)` on an empty list is out of range. With zero runs, `median` would index an empty vector. One helper lambda, `readCount`, applies the same rule to both options and refuses text that is not an integer in the same sentence. I set no upper limit beyond what `int` holds, because a very large list is merely slow and the person asking for it knows that.

Taking `--endpoints 200` as an example, the present program ignores the argument. It builds 50 endpoints, activates index 25 and prints a row about 50 endpoints with the goal `< 30 ms`. With the new lines it builds 200 endpoints and activates index 100. `endpointRows` then requires 200 rows with one open, and the row's text says 200 for both the pane and the reference. With `--endpoints 0`, the program prints `--endpoints takes a whole number of at least 1, not '0'.` and returns 2 before it touches the settings store.

The goal needs a decision of its own. 30 ms is stated for 50 endpoints, so applying it to 200 would report a miss that nobody has set as a target, and applying it to 5 would report an easy pass. `reportRow` already has a form for a row without a goal: an empty `goal` and an empty `met` are both printed as `null`. I use that form whenever `count` differs from `kDefaultEndpoints`. I considered scaling the limit with the count, but that would assume the very linearity the option is there to examine.

The number of runs does not affect the goal. Fewer runs give a noisier median of the same quantity, so the comparison with 30 ms keeps its meaning. `median` sorts and takes the element at `size() / 2`, so 20 runs give index 10, 5 runs give index 2 and a single run gives index 0. A single run probably also contains first-time work such as loading fonts and style data, so `--runs 1` is good for a smoke check and poor as a measurement.

The checks keep their strength. `endpointRows` still wants exactly as many rows as there are endpoints and exactly one of them open, only now against the captured `count`. `bareHolds` keeps its `>=` comparison. That comparison is lenient, because a `QLabel` is itself a `QFrame` and is counted too, but tightening it is a separate matter. The failure sentence for the pane takes its number from the same string as the row, so a failed check at another size names the right size.

Without arguments the row has to keep its text, since whatever collects the rows may match on it. `number` is then "50", and the concatenated `measure` and `referenceName` give the same characters as the present literals. The goal text and the comparison `m < 30` are also as they were. The opening comment says "50 endpoints" and "median of 20", which stays true as the default, but it needs a sentence on the two options and on when the goal applies.

A test should pin down four things. With no arguments, the row's text fields should equal today's. With `--endpoints 3 --runs 1`, the row should name 3 endpoints and 3 bare rows, have `null` for goal and met, and have its checks done. With `--endpoints 50 --runs 5`, the goal should still be present. Finally, `--endpoints 0`, `--runs x`, an unknown option and a bare word should each return 2 and print no row at all.

@@ -1,8 +1,12 @@
 // The LLM Service pane with 50 endpoints: from the factory call to the pane laid out and what a
 // scroll area as big as the window's detail column shows painted (the active row open), median of
 // 20, beside the same number of bare rows of plain widgets (the widgets of a closed row's header),
-// the two in turns. Each build checks that the pane holds the 50 endpoints' rows, the active one
+// the two in turns. Each build checks that the pane holds the endpoints' rows, the active one
 // open. Settings live in a temporary folder; keys in memory. Run inside scripts/test-session.
+//
+// --endpoints N measures another number of endpoints (and of bare rows), --runs N takes the median
+// of another number of runs; both are at least 1. The goal is set for 50 endpoints: the row of any
+// other number has none.
 #include "BenchReport.h"
 #include "config/CredentialStore.h"
 #include "config/PreferencesStore.h"
@@ -12,6 +16,8 @@
 #include "settings/panes/SettingsPanes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,15 +37,21 @@
 
 namespace {
 
-constexpr int kEndpoints = 50;
-constexpr int kRuns = 20;
-
-// 50 rows as an accordion header has them: indicator, title over subtitle, delete, chevron.
-QWidget* bareRows() {
+constexpr int kDefaultEndpoints = 50;  // the number the goal is set for
+constexpr int kDefaultRuns = 20;
+
+// What one invocation measures.
+struct BenchOptions {
+    int endpoints = kDefaultEndpoints;
+    int runs = kDefaultRuns;
+};
+
+// `count` rows as an accordion header has them: indicator, title over subtitle, delete, chevron.
+QWidget* bareRows(int count) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setSpacing(10);
-    for (int i = 0; i < kEndpoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* row = new QFrame(box);
         auto* line = new QHBoxLayout(row);
         line->addWidget(new QToolButton(row));
@@ -78,6 +90,36 @@
     return v[v.size() / 2];
 }
 
+// Reads the command line into `options`, which keeps its values for options not given. Returns a
+// sentence saying what is wrong with the arguments, or empty when they are fine.
+QString readOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption endpoints(QStringLiteral("endpoints"), QStringLiteral("Number of endpoints."),
+                                       QStringLiteral("N"), QString::number(options.endpoints));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of runs."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addOption(endpoints);
+    parser.addOption(runs);
+    // Not process(): it exits at once, and the temporary folder would stay behind.
+    if (!parser.parse(arguments)) return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+
+    const auto readCount = [&parser](const QCommandLineOption& option, int& value) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) {
+            const QString name = option.names().constFirst();
+            return QString(QStringLiteral("--%1 takes a whole number of at least 1, not '%2'.").arg(name, text));
+        }
+        value = n;
+        return QString();
+    };
+    const QString refusal = readCount(endpoints, options.endpoints);
+    return refusal.isEmpty() ? readCount(runs, options.runs) : refusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +131,18 @@
         return 2;
     }
 
+    BenchOptions options;
+    const QString refusal = readOptions(app.arguments(), options);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\noptions: [--endpoints N] [--runs N]\n", qPrintable(refusal));
+        return 2;
+    }
+    const int count = options.endpoints;
+
     PreferencesStore& store = PreferencesStore::shared();
     store.setCredentialStore(std::make_shared<InMemoryCredentialStore>());
     QList<OpenAICompatEndpoint> endpoints;
-    for (int i = 0; i < kEndpoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         OpenAICompatEndpoint e = OpenAICompatPreset::all().first().makeEndpoint();
         e.name = QStringLiteral("Endpoint %1").arg(i);
         e.apiKey = QStringLiteral("sk-bench-%1").arg(i);
@@ -100,7 +150,7 @@
     }
     store.setOpenAICompatEndpoints(endpoints);
     store.setLLMProvider(Provider::OpenAICompat);
-    store.setActiveOpenAICompatEndpointID(endpoints.at(kEndpoints / 2).id);
+    store.setActiveOpenAICompatEndpointID(endpoints.at(count / 2).id);
 
     PreferencesViewModel model;
     PaneServices services;
@@ -111,36 +161,40 @@
     detail.show();
     QCoreApplication::processEvents();
 
-    const auto endpointRows = [](QWidget* pane) {
+    const auto endpointRows = [count](QWidget* pane) {
         int rows = 0, open = 0;
         for (const AccordionRow* row : pane->findChildren<AccordionRow*>()) {
             if (!row->state().title.startsWith(QLatin1String("Endpoint "))) continue;
             ++rows;
             if (row->detail()) ++open;
         }
-        return rows == kEndpoints && open == 1;
+        return rows == count && open == 1;
     };
-    const auto bareHolds = [](QWidget* box) { return box->findChildren<QFrame*>().size() >= kEndpoints; };
+    const auto bareHolds = [count](QWidget* box) { return box->findChildren<QFrame*>().size() >= count; };
+    const std::string number = std::to_string(count);
     std::vector<double> ours, bare;
     bench::Work work;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         ours.push_back(buildOnce(
             detail,
             [&] {
                 QWidget* pane = makeSettingsPane(PreferencesSection::LlmService, model, services);
                 return pane ? pane : new QWidget;
             },
-            endpointRows, work, "the pane lacks the 50 endpoint rows with the active one open"));
-        bare.push_back(buildOnce(detail, bareRows, bareHolds, work, "the bare box lacks its rows"));
+            endpointRows, work, "the pane lacks the " + number + " endpoint rows with the active one open"));
+        bare.push_back(buildOnce(
+            detail, [count] { return bareRows(count); }, bareHolds, work, "the bare box lacks its rows"));
     }
     const double m = median(ours);
-    bench::reportRow({.measure = "LLM Service pane with 50 endpoints: build, lay out and paint (ref. 50 bare rows)",
+    const bool hasGoal = count == kDefaultEndpoints;
+    bench::reportRow({.measure = "LLM Service pane with " + number +
+                                 " endpoints: build, lay out and paint (ref. " + number + " bare rows)",
                       .ours = m,
                       .reference = median(bare),
-                      .referenceName = "50 bare rows of plain widgets",
+                      .referenceName = number + " bare rows of plain widgets",
                       .unit = "ms",
-                      .goal = "< 30 ms",
-                      .met = m < 30},
+                      .goal = hasGoal ? "< 30 ms" : "",
+                      .met = hasGoal ? std::optional<bool>(m < 30) : std::nullopt},
                      work);
     return 0;
 }
